When a price frame's source is not JSON text, readForexPriceFrame hands the frame back for the lenient reader, but the tick it returns already holds that frame's symbol and prices. A handed-back frame should carry an untouched tick, so nobody mistakes half-read values for a quote.

Inside the try block, t is a reference to out.tick, so every assignment goes straight into the result. The symbol is read first and the source last, with the prices and the timestamp in between. textOrNull presumably throws NeedsLenient when a text field holds something other than JSON text, and the handler then returns out as it stands. If the source is the value that cannot be read here, all the other fields have already been converted and stored by then. The outcome is still lenient, its default in ForexPriceFrameRead, but the tick beside it looks like a real quote with an empty source.

Take a frame with type "price", symbol "EURUSD", price 1.1, bid 1.09 and source 7. Today the result is lenient with a tick holding EURUSD, 1.1 and 1.09. With the change it is lenient with a default tick: empty symbol, price 0 and no bid. If the same frame has no source key under any alias, it is read as a tick with source "websocket" both before and after.

I read the symbol and the source into locals before taking the reference to out.tick. Filling a local tick and moving it into out at the end would also keep the result clean, but it would still convert the numbers and the timestamp of a frame that is about to be handed back. The number and timestamp readers probably never throw NeedsLenient, since they give none for a value they cannot use, so once both text fields are read the rest can write directly into the tick. The alias order for the source and both fallbacks stay as they are.

The outcome of a frame does not change, so the socket message code that calls this function should get the same decisions. A test should send a numeric source alongside a valid symbol and price, then check that the outcome is lenient, the symbol is empty, the price is 0 and the bid is absent. A numeric symbol with a valid source should give the same empty tick.

@@ -205,8 +205,13 @@
 
   try {
     if (!isPriceType(fields.find(kType))) return out;
+    // Only the text fields can still hand the frame back, so both are read before the
+    // tick is touched: a frame left to the lenient reader carries no half-read quote.
+    const std::optional<QString> symbol = textOrNull(fields.find(kSymbol));
+    const std::optional<QString> source = textOrNull(fields.firstOf({kSource, kSrc, kProvider, kPriceSource}));
+
     ForexPriceTick& t = out.tick;
-    t.symbol = textOrNull(fields.find(kSymbol)).value_or(QString());
+    t.symbol = symbol.value_or(QString());
     t.price = numberOrNull(fields.firstOf({kPrice, kLast, kClose})).value_or(0.0);
     t.bid = numberOrNull(fields.find(kBid));
     t.ask = numberOrNull(fields.find(kAsk));
@@ -217,8 +222,7 @@
     t.low = numberOrNull(fields.find(kLow));
     t.volume = numberOrNull(fields.find(kVolume));
     t.timestamp = timestampOf(fields.firstOf({kTimestamp, kTime, kUpdatedAt}));
-    t.source =
-        textOrNull(fields.firstOf({kSource, kSrc, kProvider, kPriceSource})).value_or(QStringLiteral("websocket"));
+    t.source = source.value_or(QStringLiteral("websocket"));
   } catch (const NeedsLenient&) {
     return out;
   }
